The tests for non-ASCII names can miss wrong hints. No check covers a mistyped one-letter name close to the flag's three-byte name, and the wide-character entry is tested only with a correct line. Both need checks, so that misleading suggestions or garbled errors are noticed.

OfOneLetterAreNotNearEachOther is meant to show that hints measure mistakes in letters rather than in bytes, but it proves less than its name says. The letter in `--\u00F6=1` is two bytes in UTF-8, C3 B6, and shares no byte with the flag's name U+65D7, which is E6 97 97. A hint that wrongly counted bytes would therefore probably still stay silent there. Only the line with U+1F601 uses a letter that differs from a declared name in a single byte, and it covers only four-byte letters.

The letter U+65D8 fills that gap, because it is E6 97 98 and differs from the flag's name in one byte out of three. Counted in letters it is an entirely different name, exactly as `\u00F6` is, so the right outcome for `--\u65D8=1` is `2 Unknown option: --\u65D8=1 | #1`, without a hint. Today nothing checks this input, so a suggestion of the flag would go unnoticed. I keep the two existing expectations, since both still hold.

ReachTheWideEntryToo has a similar gap. It asserts that the parse succeeds and then compares the struct, so an error raised through the `wchar_t` overload is never looked at. That overload takes its texts in another encoding than `parseLine`, and where `wchar_t` has 16 bits, U+1F601 is a surrogate pair. A conversion mistake could damage the quoted argument or the distance used for the hint. I use `toolbox::shown`, which `outcomeOf` also uses for errors, so the expected texts have the same form as elsewhere.

Two wide arguments are enough. `--\u65E5\u6728=1` has one wrong letter out of two and should suggest `--\u65E5\u672C`, while `--\U0001F601=1` should give no suggestion. Both should report #1, because the program's name is not numbered. The status is asserted before `error()` is called, since that function requires an error status. A separate test keeps these failures apart from the successful parse, and no production code has to change.

@@ -100,6 +100,8 @@
 TEST_F(NonAsciiTexts, OfOneLetterAreNotNearEachOther)
 {
     EXPECT_EQ(outcomeOf("--\u00F6=1"), "2 Unknown option: --\u00F6=1 | #1");
+    // Only the last of its three bytes differs from the flag's name, U+65D7.
+    EXPECT_EQ(outcomeOf("--\u65D8=1"), "2 Unknown option: --\u65D8=1 | #1");
     EXPECT_EQ(outcomeOf("--\U0001F601=1"), "2 Unknown option: --\U0001F601=1 | #1");
 }
 
@@ -162,4 +164,24 @@
     EXPECT_EQ(show(*parsed), "\U0001F600 on \u00FC umlaut");
 }
 
+TEST_F(NonAsciiTexts, AreQuotedInErrorsOfTheWideEntry)
+{
+    const struct
+    {
+        const wchar_t* argument;
+        const char* outcome;
+    } rows[] = {
+        {L"--\u65E5\u6728=1", "2 Unknown option: --\u65E5\u6728=1 | did you mean "
+                              "'--\u65E5\u672C'? | #1"},
+        {L"--\U0001F601=1", "2 Unknown option: --\U0001F601=1 | #1"},
+    };
+    for (const auto& row : rows)
+    {
+        const wchar_t* const arguments[] = {L"p", row.argument};
+        const kexa::Parsed<Settings> parsed = m_command.parse(2, arguments);
+        ASSERT_TRUE(parsed.status() == kexa::Status::error) << row.outcome;
+        EXPECT_EQ(toolbox::shown(parsed.error()), row.outcome);
+    }
+}
+
 } // namespace
